Mistakes in the EICAS section of the configuration pass without a word. A label that is too long is cut, a gauge whose minimum equals its maximum never moves, and a danger threshold may lie outside the scale, yet whoever edits the file only sees an odd display.

Please report such findings on standard error while the settings are read, naming the section and the key. Cover cut texts, unusable box, range, sweep, block size, danger and divider values of instruments, CEPR limits that do not ascend, and info texts left at -1000,-1000. The resulting settings must stay as they are.

The code that fills EicasSettings accepts whatever the configuration readers return and stores it. That is right for a display that must come up even with a poor file, but it leaves the author of the file without help. I want the same settings as today, plus a short line on stderr when a value is read correctly and still cannot do what its author meant.

The clearest case is PrefixedKeys::text. It reads the value and, when the value is longer than limit, resizes it and returns. A label of 60 characters with a limit of 49 comes back with 49 characters, and nothing records that 11 are gone. This is the only point where the loss can be noticed, because the caller receives a string that looks complete.

With the new code the same label still comes back with 49 characters, but first a line says that 60 characters were read and only the first 49 are kept. The line names the full key. I take that name from buffer_, which still holds what key(part) built for the read just above, since no other key is built in between. Calling key again would work too, but would only format the same text twice.

The second group concerns one instrument as a whole, and here single reads are the wrong place to look. Whether Min is sensible depends on Max, and whether DangerThreshold is sensible depends on both. So I do the checks at the end of readEicasInstrument, after LabelValueDivider, when the record is complete. The check takes the record by const reference, so it cannot alter what is returned.

An instrument whose type is None gets no report. It is probably just not used in that configuration, and its keys may all be missing, so reporting an empty box for it would bury the useful lines. The cost is that a misspelt type word, which probably reads as None as well, stays quiet here. Telling that apart from a missing key would take a different kind of read, so I leave it out.

For instruments with a scale I look at the box first. A bar or a stack needs a height above 0, while a dial needs both width and height. I do not complain about a bar with a narrow box, because bars have a thickness of their own and may well be drawn properly. Being too strict would be worse than silence, since people stop reading diagnostics that are often wrong.

Next comes the range. Take N1 as a QUADRANT with N1Min and N1Max both 50. Today the record is returned and the needle has a scale of 0, with no hint why. With the new code the record is the same, and stderr gets a line saying that N1Min and N1Max are both 50, so the scale stays 0. A dial whose start and end angles are equal has the same symptom from another cause, so it gets its own line about the sweep. A stack with a block size of 0 or less is reported as well.

The threshold deserves care because senseOf derives the direction from the middle of the range. With min 0, max 100 and a threshold of 950, the middle is 50, so the sense is High and only values of 950 or more count as danger. That may be a forgotten Max or a typing mistake. The report gives the threshold, the range and the side on which danger lies, which is enough to see the problem. A threshold equal to min or max is inside the range and is not reported.

I sort min and max with std::min and std::max before that comparison. A range with Min above Max gives a scale that runs the other way, which may be deliberate, and I do not want every threshold on such an instrument to look out of range. For the same reason a reversed range is not itself a finding. This needs the algorithm header, which belongs next to cstdio.

Text instruments skip the scale checks. They can reasonably set a threshold and leave Min and Max alone, and then a threshold far above the range is perfectly usable. Two checks still apply to them. One is a danger zone switched on with no threshold, where inDanger returns false for every value because the sense is None. The other is a divider of 0, which is never useful and may also come from a malformed number, since the readers can turn such text into zero.

The CEPR parameters form two pairs of limits, N1 idle to max and EPR min to max. If an author sets only CEPR_N1Idle to 100, CEPR_N1Max keeps its default of 100.0 and the N1 span is empty. Today both values are stored silently. I report a pair when its upper limit is not above its lower one, after all four are read. The defaults, with 1.8 as the EPR maximum, trigger nothing.

For the info texts, the position falls back to -1000,-1000, so a configured prefix with a forgotten Position key is read and then probably drawn far outside the display. I report this only if a prefix or suffix is set and the display condition is not NEVER. An item without either text stays quiet, because leaving it unconfigured is ordinary. Someone who parks an item there on purpose gets one harmless line, which I accept.

As for the channel, cstdio is already included for snprintf and I know of no logger that this code uses, so stderr is the modest choice. I keep a literal format in every fprintf call instead of a variadic wrapper, so the compiler can check the arguments against it. Nothing is read a second time, so the order and number of configuration reads do not change. The display probably reads these settings once per load, which should still be checked, because a reload would repeat the lines.

Tests should compare the settings before and after for a faulty section, since equal results are the main promise. Beyond that they should capture stderr and pin down the boundaries: a label of exactly 49 characters is silent and one of 50 is reported, a threshold equal to Max is silent, and a None instrument with no keys prints nothing. A bar with min equal to max should print the range line exactly once, and a sensible section should print nothing at all.

@@ -4,10 +4,13 @@
  * readers. readEicasInstrument reads one instrument's keys in a fixed order and derives its danger
  * sense and scale from min and max. The engine, system and info readers loop over their name
  * tables and call it or PrefixedKeys. Keys that only some display types read are skipped for the
- * other types, so those fields keep their initial values.
+ * other types, so those fields keep their initial values. Texts that are cut and values that are
+ * unlikely to work as configured are reported on stderr, one line per finding; a report never
+ * changes a setting.
  */
 #include "zentra/eicas/eicas_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zentra/config/named_values.h"
@@ -52,7 +55,13 @@
     // (49).
     std::wstring text(const char* part, size_t limit) {
         std::wstring value = readWideText(file_, section_, key(part), L"");
-        if (value.size() > limit) value.resize(limit);
+        if (value.size() > limit) {
+            // buffer_ still holds the name that key(part) built for the read above.
+            std::fprintf(stderr,
+                         "EICAS settings [%s] %s has %zu characters, only the first %zu are kept\n",
+                         section_, buffer_, value.size(), limit);
+            value.resize(limit);
+        }
         return value;
     }
     int32_t alignment(const char* part, int32_t def) {
@@ -106,6 +115,64 @@
         r.blockInterval = float(k.integer(named("BlockInterval"), 5));
     }
     r.barFrame = k.flag(named("Frame"), true);
+}
+
+// Reports what keeps a dial, bar or stack from showing its value. Text instruments are not checked
+// here: they may have a threshold and leave Min and Max at their defaults.
+void reportScale(const char* section, const char* name, const EicasInstrument& r) {
+    // Columns have their own thickness, so only dials need a box with a width.
+    if (r.box.height <= 0.0f || (r.isDial() && r.box.width <= 0.0f)) {
+        std::fprintf(stderr,
+                     "EICAS settings [%s] %sBox is %g wide and %g high, no room for the scale\n",
+                     section, name, r.box.width, r.box.height);
+    }
+    if (r.min == r.max) {
+        std::fprintf(stderr,
+                     "EICAS settings [%s] %sMin and %sMax are both %g, so the scale stays 0\n",
+                     section, name, name, r.min);
+    }
+    if (r.isDial() && r.startAngle == r.endAngle) {
+        std::fprintf(stderr,
+                     "EICAS settings [%s] %sStartAngle and %sEndAngle are both %g, so the dial has "
+                     "no sweep\n",
+                     section, name, name, r.startAngle);
+    }
+    if (r.displayType == Type::Stack && r.blockSize <= 0.0f) {
+        std::fprintf(stderr, "EICAS settings [%s] %sStackBlockSize is %g, it should be above 0\n",
+                     section, name, r.blockSize);
+    }
+    // Min may be above Max, so the bounds are sorted before the comparison.
+    const float low = std::min(r.min, r.max);
+    const float high = std::max(r.min, r.max);
+    if (r.dangerSense != DangerSense::None &&
+        (r.dangerThreshold < low || r.dangerThreshold > high)) {
+        std::fprintf(stderr,
+                     "EICAS settings [%s] %sDangerThreshold %g is outside %g to %g, danger is at "
+                     "or %s it\n",
+                     section, name, r.dangerThreshold, low, high,
+                     r.dangerSense == DangerSense::High ? "above" : "below");
+    }
+}
+
+// Reports the doubtful values of one complete instrument. It looks only at the record, so no key
+// is read twice.
+void reportInstrument(const char* section, const char* name, const EicasInstrument& r) {
+    // An instrument of type None is not in use, and its keys may all be missing.
+    if (r.displayType == Type::None) return;
+    if (r.displayType != Type::Text) reportScale(section, name, r);
+    if (r.dangerZone && r.dangerSense == DangerSense::None) {
+        std::fprintf(stderr,
+                     "EICAS settings [%s] %sDangerZone is on without %sDangerThreshold, so no "
+                     "value is in danger\n",
+                     section, name, name);
+    }
+    // A malformed number may read as 0, so a typing mistake can end up here too.
+    if (r.tickValueDivider == 0.0f) {
+        std::fprintf(stderr, "EICAS settings [%s] %sTickValueDivider is 0\n", section, name);
+    }
+    if (r.labelValueDivider == 0.0f) {
+        std::fprintf(stderr, "EICAS settings [%s] %sLabelValueDivider is 0\n", section, name);
+    }
 }
 
 // A threshold at or below the middle of the range marks low values as dangerous, and one above it
@@ -180,6 +247,8 @@
     r.tickLabelDecimals = k.integer("TickLabelDecimals", 0);
     r.tickValueDivider = k.real("TickValueDivider", 1.0f);
     r.labelValueDivider = k.real("LabelValueDivider", 1.0f);
+    // The checks compare fields with each other, so they wait until every key is read.
+    reportInstrument(section, name, r);
     return r;
 }
 
@@ -199,6 +268,15 @@
     s.cepr.n1Max = readDouble(file, section, "CEPR_N1Max", 100.0);
     s.cepr.eprMin = readDouble(file, section, "CEPR_EPRMin", 1.0);
     s.cepr.eprMax = readDouble(file, section, "CEPR_EPRMax", 1.8);
+    // Each pair should ascend; the values are kept as configured either way.
+    if (s.cepr.n1Max <= s.cepr.n1Idle) {
+        std::fprintf(stderr, "EICAS settings [%s] CEPR_N1Max %g is not above CEPR_N1Idle %g\n",
+                     section, s.cepr.n1Max, s.cepr.n1Idle);
+    }
+    if (s.cepr.eprMax <= s.cepr.eprMin) {
+        std::fprintf(stderr, "EICAS settings [%s] CEPR_EPRMax %g is not above CEPR_EPRMin %g\n",
+                     section, s.cepr.eprMax, s.cepr.eprMin);
+    }
 }
 
 void readEicasSystemKeys(const char* file, const char* section, EicasSettings& s) {
@@ -226,6 +304,15 @@
         item.anchor = k.alignment("Alignment", 2);
         item.display = DisplayCondition(
             k.named("Display", countOf(kDisplayConditionNames), kDisplayConditionNames, 2));
+        // A prefix or suffix shows that the item is meant to be seen, so its place matters.
+        const bool hasText = !item.prefix.empty() || !item.suffix.empty();
+        if (hasText && item.display != DisplayCondition::Never &&
+            item.position == ConfigPoint{-1000.0f, -1000.0f}) {
+            std::fprintf(stderr,
+                         "EICAS settings [%s] Info%sPosition is -1000,-1000, so its prefix and "
+                         "suffix are off the display\n",
+                         section, kEicasInfoTextNames[size_t(i)]);
+        }
         // drawInfoTexts skips an item only when visible is false, so after this read every item
         // draws.
         item.visible = true;
